Fix the level progress bar when an end of the level cannot be measured at the moment the HUD starts. Today a missing player or finish silently counts as standing at x = 0. A player that appears later can therefore begin with the bar partly full, and a level without a finish can still show progress. The bar should begin empty for a late player and stay empty without a finish.

Start measures both ends of the level once. If GameManager::Player() returns null, levelStartPos is simply not assigned, and if no object carries the "Finish" tag, an error is logged and levelFinishPos is not assigned either. Both members default to 0 in the class, so a missing end looks exactly like an end measured at x = 0. Update only checks whether the two ends are equal, so it divides by a distance that may have nothing to do with the level.

The missing player gives the more visible error. Suppose the finish is at 60 and the player first appears at 10, after Start has run. The present code keeps the start at 0, so the bar reads 10 / 60, about 0.17, before the player has run at all, and at 35 it reads about 0.58. If the start is taken where the player is first seen, the same positions give 0 and 25 / 50 = 0.5. The missing finish shows when the level begins left of zero: with a start of -20 and no finish, a player at -10 gets 10 / 20 = 0.5, and the bar is full at x = 0. It should stay at 0 throughout, because there is nothing to progress towards.

The cause is that 0 is both the default and a legitimate position, so comparing with 0 cannot tell the cases apart. A separate flag for each end would need new members in the class declaration. NaN fits in the existing floats and can never be a sensible position, so Start stores NAN for an end it cannot find, and Update asks std::isnan. That needs <cmath>. Setting the finish equal to the start would reuse the equality check, but it breaks down when the player is missing too, since the start is then still to be measured.

In Update the start has to be taken as soon as there is a player, before the early return for a missing slider, so that the measurement does not depend on the widget. I do not look for the finish again: that would mean a tag search every frame, and its absence is already logged as an error. The finish check must come before the division, because NaN compares unequal to everything and would pass the existing inequality. The late start may be off by one frame of movement if the player updates first, which is negligible for a bar. The comment at the top says that Start does all the measuring, so it has to mention the late player.

Tests should pin down a player added after Start at 10 with the finish at 60, expecting 0 and then 0.5 at 35, and a level without a finish starting at -20, expecting 0 at -10 with the error still logged. When both ends exist at Start, the formula and the clamp are the same, so 10 to 60 with the player at 30 must still give 0.4.

@@ -1,12 +1,14 @@
 /*
  * Switches between start prompt and in-game panel, fills the progress bar and passes calls on to
- * the level end screen. Start measures the x positions of player and finish once; Update then
- * places the player between them each frame. GameManager drives the rest, calling Play when play
- * begins and CallEndScreen on game over or finish.
+ * the level end screen. Start measures the x positions of player and finish once (a player that
+ * comes later is measured by the first Update that finds it); Update then places the player between
+ * them each frame. GameManager drives the rest, calling Play when play begins and CallEndScreen on
+ * game over or finish.
  */
 #include "gameplay/GameplayUI.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gameplay/GameManager.h"
 #include "gameplay/PlayerController.h"
@@ -74,11 +76,16 @@
 }
 
 void GameplayUI::Start() {
-    if (PlayerController* p = GameManager::Player()) levelStartPos = p->transform()->position().x;
-    if (GameObject* finish = GameObject::FindWithTag("Finish"))
+    // An end that is not there to measure is NaN. Left at 0 it would pass for a real position, and
+    // the bar would show progress from or to a place that means nothing in the level.
+    PlayerController* p = GameManager::Player();
+    levelStartPos = p ? p->transform()->position().x : NAN;
+    if (GameObject* finish = GameObject::FindWithTag("Finish")) {
         levelFinishPos = finish->transform()->position().x;
-    else
+    } else {
+        levelFinishPos = NAN;
         Debug::LogError("NO FINISH POINT ON SCENE!");
+    }
     // CurrentLevel counts from 0, so the first level reads 1. The caption follows the record, not
     // the level drawn: a record of 12 shows 13 even when a list of 10 replays an earlier level.
     if (UI::Text* label = LevelLabel.Get())
@@ -89,14 +96,16 @@
 void GameplayUI::Update() {
     PlayerController* p = GameManager::Player();
     if (!p) return;
+    const float x = p->transform()->position().x;
+    // There was no player at Start: the level starts where the player is first seen.
+    if (std::isnan(levelStartPos)) levelStartPos = x;
     UI::Slider* fill = LevelProgressFill.Get();
     if (!fill) return;
     float value = 0;
-    // Equal ends would divide by zero, so the bar stays empty. From 10 to 60, a player at 30 gives
-    // 20 / 50 = 0.4; the clamp holds the bar at its ends outside that stretch.
-    if (levelStartPos != levelFinishPos)
-        value = std::clamp(
-            (p->transform()->position().x - levelStartPos) / (levelFinishPos - levelStartPos), 0.f,
-            1.f);
+    // Without a finish there is nothing to progress towards, and equal ends would divide by zero,
+    // so the bar stays empty. From 10 to 60, a player at 30 gives 20 / 50 = 0.4; the clamp holds
+    // the bar at its ends outside that stretch.
+    if (!std::isnan(levelFinishPos) && levelStartPos != levelFinishPos)
+        value = std::clamp((x - levelStartPos) / (levelFinishPos - levelStartPos), 0.f, 1.f);
     fill->SetValue(value);
 }
